When a "&Новый" generator or "&Редактор" edit rejects what was typed, the window shows the failure and the typed text is gone. The next run of the command starts from its usual proposals, so a small slip in a two-field dialog means typing both values again.

After a failed run, the next run of the same command in the same window should open its input dialogs with the texts entered before. Fields left blank should show the usual proposal. Once a run of that command ends without a failure, the usual proposals should return. Other commands and other windows must not be affected.

The gap is in how CmGenerator ends a failed run. When out.code is not 0, it calls ShowError with that code and returns. Nothing in that branch, or around the line that creates the services, holds on to what the user entered. The typed text leaves the input dialog as a return value, goes to RunGeneratorCommand, and is lost once the command gives up.

This matters because a rejected input is usually close to the right one. The generator header documents several such rejections: the prism input gives 17 when k is below 3 or 2k exceeds the capacity, and the random tree count gives 14 below 2. The user reads the failure box, knows which digit to correct, chooses the command again, and finds the proposal there instead of the text to be corrected. With two fields, the correct value has to be typed again as well.

The most direct remedy would be to loop inside CmGenerator and ask again straight after the failure box. I decide against it. A generator can also fail for reasons that no retyping cures, and then the loop would push the user back into a dialog. It would also turn one command into an open-ended series of dialogs, which is a surprise to anything that drives the window and expects one failure box per run. Keeping the texts for the next run gives the same benefit and leaves the sequence of dialogs within a run alone.

The second decision is where to observe the typed texts. The callbacks built by MakeGeneratorServices are one candidate, but that function is public and says nothing about how a run ends. If its callbacks remembered answers, anyone asking the same question twice through them would get a different second dialog. So I leave its result as it is and have CmGenerator wrap askText and askTwo after it receives the services. CmGenerator is also where the outcome is known, so the start and the end of the memory sit in one function.

The wrapping belongs to a small class, GeneratorAnswers, in the unnamed namespace. Attach moves each original callback into a lambda, which copies the question, replaces its default texts where there is something to offer, calls the original, and notes the result when the user confirmed. The caption, the prompts, the template name and the length limit are copied with the question and stay untouched. A cancelled dialog returns an empty optional, which is passed on and notes nothing.

The texts have to outlive the run, so they need a home on the window. A new member of TGraWin would mean changing the class declaration, and a static table keyed by window would need cleaning up when a window goes. A dynamic property of the window needs neither. TGraWin is a QObject, the property disappears with it, and two graph windows cannot see each other's texts. The property name ends with the command id, so each command has its own record and running another generator in between does not disturb it.

The record is a flat QStringList of prompts and texts in the order of the fields. I considered a map from prompt to text, but two fields with the same prompt would collide. I also considered position alone, but a command whose questions depend on the graph could then offer an answer to a different question. Using the position and checking the prompt covers both. When the prompt at that position differs, the question keeps its own default.

The position comes from the size of the list being collected, so it moves forward only when a dialog is confirmed. The texts kept from the last run and the texts typed in this run are two separate lists. If they were one, a command that asks the same question twice in a run would be offered its own first answer the second time, and that is not what is wanted here.

Take a one-line question whose defaultText is "5", and suppose the user types "2" and the command fails with 17. Under the present lines the failure box appears, and the next run shows "5" again. Under the new lines Keep stores the prompt with "2" before ShowError is called, and the next run opens with "2". If the user changes it to "12" and the run succeeds, Forget removes the property and the run after that shows the default the generator supplies.

Now take a two-field question with the defaults "4" and "6", where the user types "40" and "600" and the product is too large for the graph. Today both numbers are lost. With the new lines the next dialog opens with "40" and "600", and only the second needs correcting. If the first field had been left blank, its kept text would be blank, so offer returns "4" for it while still giving "600" for the second field. Reopening a dialog with an empty field would be worse than the proposal, which is why blank text is excluded.

Two ways of ending need a rule. A run with code 0 forgets the texts, and a cancelled dialog probably ends that way too, since otherwise the present code would show a failure box after Cancel. This gives the user a simple way back to the usual proposals: open the command and cancel it. A run that fails before any dialog was confirmed has typed nothing new, so Keep leaves an earlier record in place instead of replacing it with an empty one.

Lifetime needs care, because the wrapped callbacks capture the GeneratorAnswers object by pointer. In CmGenerator it is declared before the services, so it is destroyed after them, and a comment says so. The class is not copyable, because a copy would not be the object the callbacks refer to. Keep runs before ShowError, so the texts are already stored while the failure box is open.

The handling of a successful outcome stays as it is: Forget comes just ahead of the untitled name and touches only the property. On an error, none of the outcome's other requests are carried out, exactly as now. The comment over MakeGeneratorServices gains a sentence, because a reader would otherwise assume that a dialog always opens with the question's own default.

A window test should run a command with a rejected text, run it again and check that edit 211 holds that text, then let the run succeed and check that a third run shows the usual proposal. A two-field command should cover both edits, with one case where a field is blank. It is also worth checking that a different command, and the same command in a second window, still open with their own proposals. Existing tests that set the edits explicitly before OK should not notice the change, because they overwrite whatever the dialog offers.

@@ -1,10 +1,18 @@
 // TGraWin: the "&Новый" generators and "&Редактор" edits through the window's dialogs, the labels
-// dialog (736) and the tool palette (840).
+// dialog (736) and the tool palette (840). A generator that fails keeps the texts typed into its
+// dialogs for the next run of the same command.
 
 #include "graph/windows/gra_win.h"
 
 #include "graph/generator_commands.h"
 #include "graph/windows/graph_dialogs.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace kest {
 
@@ -14,6 +22,80 @@
                                 789, 862, 788, 911, 910, 860, 861, 715, 716, 717, 713, 801, 802, 700, 701};
 constexpr int LabelsCommand = 736;
 constexpr int ToolPaletteCommand = 840;
+
+// The texts typed into a generator's input dialogs during one run. After a failed run they stay with
+// the window, and the next run of the same command opens its dialogs with them instead of the usual
+// proposals. They are a dynamic property of the window, one per command, so they go with the window.
+class GeneratorAnswers {
+public:
+    GeneratorAnswers(QObject &window, int command)
+        : window_(window), property_(QByteArray("generatorAnswers") + QByteArray::number(command)),
+          kept_(window.property(property_.constData()).toStringList())
+    {
+    }
+    GeneratorAnswers(const GeneratorAnswers &) = delete;
+    GeneratorAnswers &operator=(const GeneratorAnswers &) = delete;
+
+    // Wraps the dialogs of the services: each opens with the kept texts and what is typed is noted.
+    // The services refer to this object afterwards and must not outlive it.
+    void Attach(GeneratorServices &services)
+    {
+        services.askText = [this, ask = std::move(services.askText)](
+                               const TextQuestion &q) -> std::optional<QString> {
+            TextQuestion offered = q;
+            offered.defaultText = offer(0, q.prompt, q.defaultText);
+            std::optional<QString> typed = ask(offered);
+            if (typed)
+                note(q.prompt, *typed);
+            return typed;
+        };
+        services.askTwo = [this, ask = std::move(services.askTwo)](
+                              const TwoTextQuestion &q) -> std::optional<std::pair<QString, QString>> {
+            TwoTextQuestion offered = q;
+            offered.firstText = offer(0, q.firstPrompt, q.firstText);
+            offered.secondText = offer(1, q.secondPrompt, q.secondText);
+            std::optional<std::pair<QString, QString>> typed = ask(offered);
+            if (typed) {
+                note(q.firstPrompt, typed->first);
+                note(q.secondPrompt, typed->second);
+            }
+            return typed;
+        };
+    }
+
+    // After a failed run. When it failed before any dialog was confirmed, nothing new was typed and
+    // the texts of an earlier failure stay.
+    void Keep()
+    {
+        if (!typed_.isEmpty())
+            window_.setProperty(property_.constData(), typed_);
+    }
+
+    // After a run without a failure: an invalid value removes the property.
+    void Forget() { window_.setProperty(property_.constData(), QVariant()); }
+
+private:
+    // The text a field opens with; field counts the fields of the question being asked from 0. A kept
+    // text serves only the same prompt at the same place of the run, and a blank one gives way to the
+    // proposal.
+    QString offer(int field, const QString &prompt, const QString &proposal) const
+    {
+        const auto at = typed_.size() + 2 * field;
+        if (at + 1 >= kept_.size() || kept_.at(at) != prompt)
+            return proposal;
+        const QString &text = kept_.at(at + 1);
+        return text.trimmed().isEmpty() ? proposal : text;
+    }
+
+    void note(const QString &prompt, const QString &text) { typed_ << prompt << text; }
+
+    QObject &window_;
+    QByteArray property_;
+    // Both lists hold a prompt and its text in turn, in the order of the fields. They are separate, so
+    // a question repeated within a run is not offered the answer just given.
+    QStringList kept_;
+    QStringList typed_;
+};
 
 } // namespace
 
@@ -36,7 +118,8 @@
 
 // Most of the callbacks capture the window, so the result must not outlive it. The view box is
 // read when the generator asks for it, while the view centre and the vertex weight option are
-// copied now.
+// copied now. The dialogs open with the texts of the question they are given; CmGenerator puts the
+// texts kept from a failed run there.
 GeneratorServices TGraWin::MakeGeneratorServices(int id)
 {
     GeneratorServices s;
@@ -92,7 +175,10 @@
     // otherwise change the graph under a run.
     if (running())
         return;
+    // Declared before the services, whose dialog callbacks refer to it once attached.
+    GeneratorAnswers answers(*this, id);
     GeneratorServices services = MakeGeneratorServices(id);
+    answers.Attach(services);
     GeneratorOutcome out;
     if (id == CmdSalesmanInstance) {
         std::unique_ptr<GraphRunHost> host = BeginRun();
@@ -104,11 +190,14 @@
         SilentRunHost quiet;
         out = RunGeneratorCommand(id, graph, quiet, services);
     }
-    // On an error none of the other requests in the outcome are carried out.
+    // On an error none of the other requests in the outcome are carried out; the typed texts are kept
+    // so that the next run of this command can start from them.
     if (out.code != 0) {
+        answers.Keep();
         ShowError(out.code);
         return;
     }
+    answers.Forget();
     if (out.untitled)
         MakeUntitledName();
     // Fitting the view is part of making the graph: the flag is set after it.
